A text file that changes while its text is being read can be sent truncated or half old, half new, with no error. Such a read should fail with the existing "Text file changed. Reselect it" message, even when the text would also be refused for its size or encoding.

readTextFile relies on openSelection to compare the chosen file with its snapshot of size, modification time, device and inode. That comparison happens once, before the first read. The loop then reads until the end of the file or a full buffer, and nothing afterwards asks whether the file is still the one that was checked. An editor or script that rewrites the file in place during that window gives us text the user never chose. In payload.cpp the result goes straight into row.Value, so the wrong text probably ends up in the request unnoticed.

Take a file holding "12345" with a budget of 5. If it is truncated to nothing just after openSelection succeeds, the first read returns 0, the loop stops, and the function returns an empty string as a success. With a second comparison, size 0 no longer matches the stored 5, and the user gets "Text file changed. Reselect it". Or take "123", to which "456" is appended before the loop ends. It fills 6 bytes and is refused with the 2 MiB message, although the chosen file was within the budget. The new check has to come before the budget, NUL and UTF-8 tests, so that the message names the real cause.

I use fstat on the descriptor that was read, together with sameFile. Calling openSelection again would look at the path, and would reject a good read merely because another file had since been renamed over that path. Comparing only the number of bytes read with the stored size would miss an overwrite of the same length. If fstat itself fails, I can't confirm that the file is unchanged, so I give the same message. Both places that report a change share one constant for the text, and the opening comment should mention the second comparison.

A write that leaves both size and modification time equal to the snapshot still goes unnoticed, as it does when the file is opened. Tests should pin down that an unchanged file is still returned whole, and that an unchanged file over the budget still gets the 2 MiB message. A change in the middle of a read is hard to time reliably from outside the function, so a test for it would need a concurrent writer and some care.

@@ -1,8 +1,9 @@
 /*
  * Records files as the user chooses them and reopens them later only if they are unchanged.
  * selectFile stores the path with a snapshot of size, modification time, device and inode;
- * openSelection compares that snapshot with the file it has just opened, and readTextFile goes
- * through openSelection before it reads.
+ * openSelection compares that snapshot with the file it has just opened. readTextFile goes through
+ * openSelection before it reads and compares the snapshot again afterwards, so that a change
+ * during the read is noticed too.
  */
 #include "prepare/uploads.hpp"
 
@@ -61,10 +62,10 @@
 }
 
 Expected<std::string> readTextFile(const Selection& selection, std::size_t budget) {
+  constexpr const char* kChanged = "Text file changed. Reselect it";
   auto file = openSelection(selection);
   if (!file) {
-    return fail(file.error() == OpenFailure::Changed ? "Text file changed. Reselect it"
-                                                     : "Reselect the text file");
+    return fail(file.error() == OpenFailure::Changed ? kChanged : "Reselect the text file");
   }
   constexpr const char* kUnusable = "Use UTF-8 text files totalling up to 2 MiB";
   // One byte past the budget tells a file that is too long.
@@ -79,6 +80,13 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
+  // openSelection vouches for the file only up to the first read. A file rewritten since then may
+  // have given a mix of old and new bytes, or too few. This comes before the tests of the text, so
+  // that a file that grew past the budget meanwhile is reported as changed.
+  struct stat status;
+  if (::fstat(file->get(), &status) != 0 || !sameFile(selection.info, status)) {
+    return fail(kChanged);
+  }
   text.resize(filled);
   // NUL is valid UTF-8, so it needs a test of its own.
   if (filled > budget || text.find('\0') != std::string::npos || !isValidUtf8(text)) {
